The training tests follow a model set through one decision or one run, but barely past it. The engine stub writes no model, so no case shows that a trained set serves the next start, survives a shift switch and back, or leaves a set kept aside untouched. Also unpinned are which of several fitting sets is taken back, and what a failed root-cause run does to the engine's models. Losing a trained set costs a plant a new training, so please cover these cases. The fit cases also repeat the same key and channel setup, which should be stated once.

The fit tests decide what happens to a model set at one moment: a set that does not fit is moved aside, and a set that fits is taken back. What they leave out is the time after that moment. In the mistyped-key case, for example, the `start_with` lambda calls `decide_mode` and returns `Build_mode`, so the training that the first start announces never takes place. Yet that training is the step that could do damage, because it writes into the same data/models folder that holds the folder kept aside.

The cause lies in the stub programs. A "-train" run made by `stub` records its start and its end, then exits with a status, but it leaves no model file. A test built on it can show that a run took place, but it cannot show what becomes of the run's result. The first thing I need is therefore an engine stub that writes data/models/model_1 as part of its training run.

I add that as `stub_engine_writing`, next to `stub`, and leave the behaviour of `stub` as it is. Giving `stub` a model parameter is the obvious alternative, but the existing shift-switch case relies on a training that leaves no file, and most of the programs stubbed have nothing to do with models. The step of writing a script and making it executable moves into `program`. The test that ends its run with SIGINT writes its script by hand today, and it can use the same function.

The second obstacle is the setup. Three fit tests set `SplitCounter`, resize `Channels` to one, name that channel "flow" in group 1, call `set_process_values` and hand an `ArgInputs` key to the supervisor. Two new fit cases would bring that to five copies. A copy that drifts would be hard to notice, because a model can fail to fit for more than one reason and the test would still see a move. I put the configuration and process values in `set_up_fit_check`, and the handing over of the key in `make_with_key`.

The order matters in these helpers. `make` hands `config_` to the stages, so I keep the rule that the channel is set before it. The key has to reach the supervisor before `decide_mode`, and `make_with_key` returns before any decision is made, so this holds for its callers. In two of the tests `set_process_values` now runs before `make` instead of after it. The take-back test already uses that order, so I see no risk in it.

`fitting_model` keeps the encryption exactly as the take-back test does it, with the same key and `device_mac_address`. That address probably comes from the process values, so the helper's comment asks for `set_up_fit_check` first. `sets_aside` returns the names with the "unfit-" prefix, sorted, because the order in which a directory is listed is unspecified. The existing checks on those folders stay as strict as they are: one folder after the move, and exactly "unfit-20200101-000000" after the take-back.

The simplest new case is two starts in a row. The engine stub writes "trained". At start 1 no model is there, so `Build_mode` is true and one run follows. At start 2 the file is present, so `Build_mode` has to be false and the number of engine runs has to stay at 1. A run made with `stub` would leave the folder empty, and the second start would rightly train again, so this case cannot be written with the present stub.

The next case takes the mistyped key through a whole training. The set under data/models is a fitting one, and the start with "mistyped-key" moves it aside. With the present lines the story stops there: the folder holds the old set, and no new model exists. With the new stub the run writes "trained anew", so I can check that the file kept aside still has its old content. At the following start with the right key, "trained anew" is the set that does not fit. It must be the one aside, and the old set must be back in place with no training due.

That last step uses behaviour the launcher documents: `take_back_fitting_set` looks for the newest fitting set other than the one just moved. I check files and flags there and leave the console text alone. The messages for a move and for a take-back are already checked one at a time, and how they combine in a single start is something I would be guessing at. Both moves may happen within the same second, so the test reads the folder name from `sets_aside` and does not predict it.

The word "newest" in that contract is not pinned by any case where more than one set fits. In the existing test only one of the two folders fits. I therefore put three folders aside, dated 2020, 2021 and 2022 by their names. The first two hold fitting models with different contents, and the third holds "of another key". The 2021 set has to come back. Code that took the first fitting folder by name would pick 2020, and code that looked only at the latest folder would find nothing that fits. The same test then calls `training_mode` and expects the three first programs alone in the records.

For shifts, the existing switch test ends with no model_1 in data/models itself, since its engine stub writes nothing. With the writing stub, the switch to shift 2 trains and leaves "trained for shift two" in data/models, while "shift one" is filed under its own folder. Switching back must then file the new set under data/models/2, put "shift one" in place and start no second engine run. I stop after two switches, because `kSwitchesPerWindow` is 3 and this case is not about that limit.

I count the engine's runs and do not compare the whole record there. The second switch kills programs that may not have written their line yet, so a total would depend on timing. A training run is different: it is awaited, so its line is in the file when the switch returns. `engine_runs` therefore reads the records without waiting, and an unexpected run would show at once.

The remaining case is a root-cause run that fails while the engine's models are present. `training_mode` is documented to fail when a training run fails, so a stubbed Analyra that ends with status 3 must give an error. I look for "exit status 3" inside the text and do not compare the whole text, because only the engine's wording is pinned today. The model file must still read "m", and the log must not claim that the root cause is complete. I use the writing engine stub here as well, because an unwanted engine run would then overwrite "m" and be seen.

Starts that launch programs need care between passes. `make` replaces the supervisor that knows the running children, and `ChildWaiters` waits for its children when it is destroyed, so a child in `sleep 600` would hold the test up. Each case that makes a second supervisor after `training_mode` therefore calls `end_application(0)` first, as the interrupted-run test does. No case touches the launcher itself, and the new expectations rest on its documented behaviour and on checks that the tests already make.

@@ -143,9 +143,23 @@
     // exec replaces the shell, so the process id the launcher knows is the sleeping process itself
     // and a signal sent to it leaves no child behind.
     s += "exec sleep 600\n";
-    root_.write("lib/" + name, s);
-    // The script has to be executable to be started by its path.
+    program(name, s);
+  }
+
+  // Writes a script to lib/ and makes it executable, as it is started by its path.
+  void program(const std::string& name, const std::string& script) {
+    root_.write("lib/" + name, script);
     fs::permissions(root_.path() / "lib" / name, fs::perms(0755));
+  }
+
+  // An engine whose "-train" run leaves `model` as data/models/model_1, which a run of stub does
+  // not do. The text stands between single quotes in the script, so it must hold none.
+  void stub_engine_writing(const std::string& model) {
+    program("Cognira",
+            "#!/bin/sh\necho \"$0 $*\" >> records\n"
+            "[ \"$1\" = -train ] && { mkdir -p data/models; printf %s '" + model +
+                "' > data/models/model_1; exit 0; }\n"
+                "exec sleep 600\n");
   }
 
   // Builds a fresh supervisor and its later stages; only the exact text "on" enables the root
@@ -163,6 +177,55 @@
     later_ = std::make_unique<LaterStages>(*sup_);
     later_->set_config(config_);
     return *later_;
+  }
+
+  // The key that the models of the fit tests belong to.
+  static constexpr const char* kFitKey = "fit-test-key";
+
+  // Sets what a model is checked against next to the key given to a start: the split counter, the
+  // one channel and the process values. The first two are part of config_, so this has to come
+  // before make.
+  void set_up_fit_check() {
+    config_.AI_general.SplitCounter = 1;
+    config_.Channels.resize(1);
+    config_.Channels[0].ChanName = "flow";
+    config_.Channels[0].Group = 1;
+    SafeRedis::set_process_values("None", "aa:bb:cc:dd:ee:ff", kFitKey);
+  }
+
+  // make with the key given through the arguments. The supervisor has it before decide_mode, which
+  // does the fit check, can be called.
+  LaterStages& make_with_key(const std::string& key) {
+    LaterStages& later = make("off");
+    ArgInputs inputs;
+    inputs.key = key;
+    sup_->set_arg_inputs(inputs);
+    return later;
+  }
+
+  // A real encrypted model of kFitKey and this device's address; call set_up_fit_check first.
+  static std::string fitting_model(const std::string& weights) {
+    return SafeRedis::encrypt_model_bytes(SafeRedis::generate_key(kFitKey, SafeRedis::device_mac_address()), weights)
+        .value();
+  }
+
+  // The names of the folders kept aside, sorted. The rest of a name holds the time of the move, so
+  // they are found by their prefix; rfind with position 0 tests only the beginning.
+  std::vector<std::string> sets_aside() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_.path() / "data/models")) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("unfit-", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // How many training runs of the engine were started so far. The launcher waits for such a run,
+  // so its line is there once the training has returned.
+  std::ptrdiff_t engine_runs() {
+    const std::vector<std::string> r = records();
+    return std::count_if(r.begin(), r.end(), [](const std::string& l) { return l.rfind("lib/Cognira -train", 0) == 0; });
   }
 
   // The records once `count` lines are there (stubs started back to back
@@ -282,14 +345,48 @@
   EXPECT_EQ(log_text().find("Training complete!"), std::string::npos);
 }
 
+// A root-cause run that fails is a start-up failure too; the engine's models
+// had no part in it and stay as they are.
+TEST_F(TrainingRuns, FailingRootCauseRunKeepsTheEnginesModels) {
+  // An unwanted engine run would overwrite the model and so be seen.
+  stub_engine_writing("trained over");
+  stub("Analyra", 3);
+  root_.write("data/models/model_1", "m");
+  LaterStages& later = make("on");
+  later.decide_mode();
+  auto st = later.training_mode();
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().text.find("exit status 3"), std::string::npos) << st.error().text;
+  EXPECT_EQ(engine_runs(), 0);
+  EXPECT_EQ(root_.read("data/models/model_1"), "m");
+  EXPECT_EQ(log_text().find("Root Cause training complete"), std::string::npos);
+}
+
+// The set that a training run wrote is found at the next start, which then
+// trains nothing.
+TEST_F(TrainingRuns, TheTrainedSetServesTheNextStart) {
+  stub_engine_writing("trained");
+  stub("Analyra", 0);
+  for (int start = 1; start <= 2; ++start) {
+    LaterStages& later = make("off");
+    later.decide_mode();
+    EXPECT_EQ(later.mode_flags().Build_mode, start == 1) << "start " << start;
+    ASSERT_TRUE(later.training_mode().ok()) << log_text();
+    // The records go on over both starts, so the one run is that of the first.
+    EXPECT_EQ(engine_runs(), 1) << "start " << start;
+    EXPECT_EQ(root_.read("data/models/model_1"), "trained") << "start " << start;
+    // Ends the programs before the next make replaces the supervisor that knows them.
+    sup_->end_application(0);
+  }
+}
+
 // Ctrl+C reaches the training run together with the launcher: the run is
 // stopped, not failed, once the agent's stop follows; a stop signal of the
 // run's own is its failure.
 TEST_F(TrainingRuns, ATrainingRunStoppedWithTheAgentIsNoTrainingError) {
   // Written by hand because stub can only end a run with an exit status. Here the shell sends
   // SIGINT to its own process id, so the run ends by a signal.
-  root_.write("lib/Cognira", "#!/bin/sh\n[ \"$1\" = -train ] && kill -INT $$\nexec sleep 600\n");
-  fs::permissions(root_.path() / "lib/Cognira", fs::perms(0755));
+  program("Cognira", "#!/bin/sh\n[ \"$1\" = -train ] && kill -INT $$\nexec sleep 600\n");
   // The stopped case must come first: out_ is shared by both passes, and the check that "Training
   // error!" is absent would fail once the second pass had printed it.
   for (bool stop_follows : {true, false}) {
@@ -329,29 +426,13 @@
   stub("Cognira", 0);
   root_.write("data/models/model_1", "not a model of this key");
   root_.write("data/models/2/model_1", "shift two");
-  // The split counter and the one channel are what the model is checked against, next to the key;
-  // they must be set before make.
-  config_.AI_general.SplitCounter = 1;
-  config_.Channels.resize(1);
-  config_.Channels[0].ChanName = "flow";
-  config_.Channels[0].Group = 1;
-  LaterStages& later = make("off");
-  SafeRedis::set_process_values("None", "aa:bb:cc:dd:ee:ff", "fit-test-key");
-  ArgInputs inputs;
-  inputs.key = "fit-test-key";
-  // The key also goes to the supervisor, and this has to happen before decide_mode, which does the
-  // fit check.
-  sup_->set_arg_inputs(inputs);
+  set_up_fit_check();
+  LaterStages& later = make_with_key(kFitKey);
   later.decide_mode();
   EXPECT_TRUE(later.mode_flags().Build_mode);
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(root_.path() / "data/models")) {
-    // The rest of the folder name holds the time of the move, so the folder is found by its
-    // prefix; rfind with position 0 tests only the beginning.
-    if (e.path().filename().string().rfind("unfit-", 0) == 0) aside.push_back(e.path());
-  }
+  const std::vector<std::string> aside = sets_aside();
   ASSERT_EQ(aside.size(), 1u);
-  const std::string folder = "data/models/" + aside[0].filename().string();
+  const std::string folder = "data/models/" + aside[0];
   EXPECT_EQ(root_.read(folder + "/model_1"), "not a model of this key");
   EXPECT_FALSE(fs::exists(root_.path() / "data/models/model_1"));
   // Only the set in data/models itself is moved; the folder of shift 2 stays where it is.
@@ -367,30 +448,50 @@
       << out_.str();
 }
 
+// The training after a move writes a set of its own and leaves the one kept
+// aside alone; with the right key the two change places.
+TEST_F(TrainingRuns, TheTrainingAfterAMoveLeavesTheSetKeptAsideAlone) {
+  stub_engine_writing("trained anew");
+  stub("Analyra", 0);
+  set_up_fit_check();
+  const std::string set = fitting_model("[0.250000]");
+  root_.write("data/models/model_1", set);
+  LaterStages& mistyped = make_with_key("mistyped-key");
+  mistyped.decide_mode();
+  ASSERT_TRUE(mistyped.training_mode().ok()) << log_text();
+  EXPECT_EQ(engine_runs(), 1);
+  EXPECT_EQ(root_.read("data/models/model_1"), "trained anew");
+  std::vector<std::string> aside = sets_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(root_.read("data/models/" + aside[0] + "/model_1"), set);
+  sup_->end_application(0);
+
+  // Now the newly trained set is the one that does not fit. It must not be taken for the set to
+  // bring back, although it is the last one moved.
+  LaterStages& right = make_with_key(kFitKey);
+  right.decide_mode();
+  EXPECT_FALSE(right.mode_flags().Build_mode);
+  EXPECT_EQ(root_.read("data/models/model_1"), set);
+  aside = sets_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(root_.read("data/models/" + aside[0] + "/model_1"), "trained anew");
+}
+
 // A mistyped key moved the set aside; at the next start with the right key
 // the set is taken back instead of a training run, and the console says so.
 TEST_F(TrainingRuns, ASetKeptAsideThatFitsNowIsTakenBackInsteadOfTraining) {
   stub("Cognira", 0);
-  config_.AI_general.SplitCounter = 1;
-  config_.Channels.resize(1);
-  config_.Channels[0].ChanName = "flow";
-  config_.Channels[0].Group = 1;
-  SafeRedis::set_process_values("None", "aa:bb:cc:dd:ee:ff", "fit-test-key");
-  // A real encrypted model, made with the right key and this device's address, so that the second
-  // start can read it and the first, with another key, cannot.
-  const std::string set = SafeRedis::encrypt_model_bytes(
-                              SafeRedis::generate_key("fit-test-key", SafeRedis::device_mac_address()), "[0.250000]")
-                              .value();
+  set_up_fit_check();
+  // Made with the right key, so that the second start can read it and the first, with another key,
+  // cannot.
+  const std::string set = fitting_model("[0.250000]");
   root_.write("data/models/model_1", set);
   // An older set kept aside that does not fit this key either.
   root_.write("data/models/unfit-20200101-000000/model_1", "of another key");
   // Acts as one start of the launcher: new objects over the same model folder, with the key given
   // through the arguments. Returns whether that start wants to train.
   auto start_with = [&](const std::string& key) {
-    LaterStages& later = make("off");
-    ArgInputs inputs;
-    inputs.key = key;
-    sup_->set_arg_inputs(inputs);
+    LaterStages& later = make_with_key(key);
     later.decide_mode();
     return later.mode_flags().Build_mode;
   };
@@ -404,13 +505,9 @@
 
   EXPECT_FALSE(start_with("fit-test-key"));
   EXPECT_EQ(root_.read("data/models/model_1"), set);
-  std::vector<std::string> aside;
-  for (const auto& e : fs::directory_iterator(root_.path() / "data/models")) {
-    if (e.path().filename().string().rfind("unfit-", 0) == 0) aside.push_back(e.path().filename().string());
-  }
   // The folder that was taken back is gone, while the older one, which does not fit, is left in
   // place.
-  EXPECT_EQ(aside, std::vector<std::string>{"unfit-20200101-000000"});
+  EXPECT_EQ(sets_aside(), std::vector<std::string>{"unfit-20200101-000000"});
   const std::string second = out_.str();
   EXPECT_EQ(second.rfind("[*] Models that fit the API key and the channel list, moved aside at an earlier start, are "
                          "taken back from data/models/unfit-",
@@ -422,16 +519,36 @@
   EXPECT_NE(log_text().find("are taken back from data/models/unfit-"), std::string::npos);
 }
 
+// Of several sets kept aside the newest that fits comes back, the others stay
+// where they are, and the start goes on without a training run.
+TEST_F(TrainingRuns, TheNewestOfTheSetsThatFitIsTakenBack) {
+  stub("Cognira", 0);
+  set_up_fit_check();
+  const std::string older = fitting_model("[0.250000]");
+  const std::string newer = fitting_model("[0.500000]");
+  root_.write("data/models/unfit-20200101-000000/model_1", older);
+  root_.write("data/models/unfit-20210101-000000/model_1", newer);
+  // The newest of all does not fit, so looking at the last folder alone is not enough.
+  root_.write("data/models/unfit-20220101-000000/model_1", "of another key");
+  LaterStages& later = make_with_key(kFitKey);
+  later.decide_mode();
+  EXPECT_FALSE(later.mode_flags().Build_mode);
+  EXPECT_EQ(root_.read("data/models/model_1"), newer);
+  EXPECT_EQ(sets_aside(), (std::vector<std::string>{"unfit-20200101-000000", "unfit-20220101-000000"}));
+  EXPECT_EQ(root_.read("data/models/unfit-20200101-000000/model_1"), older);
+  EXPECT_NE(out_.str().find("are taken back from data/models/unfit-20210101-000000"), std::string::npos) << out_.str();
+
+  ASSERT_TRUE(later.training_mode().ok()) << log_text();
+  EXPECT_EQ(records(3), (std::vector<std::string>{"lib/Featrix -train", "lib/Intakor ", "lib/Watcher "}));
+}
+
 // A set that does not fit and cannot be kept aside (no folder of its own
 // can be made) stops the start with a line that says what to do: nothing
 // is trained over it.
 TEST_F(TrainingRuns, ModelsThatCannotBeMovedAsideStopTheStart) {
   stub("Cognira", 0);
   root_.write("data/models/model_1", "not a model of this key");
-  config_.AI_general.SplitCounter = 1;
-  config_.Channels.resize(1);
-  config_.Channels[0].ChanName = "flow";
-  config_.Channels[0].Group = 1;
+  set_up_fit_check();
   // Every folder name the move could take within the coming minute is taken.
   const auto now = std::chrono::system_clock::now();
   // Covers 62 seconds, from one before now to 60 after, since the name depends on the second in
@@ -442,11 +559,7 @@
     fs::create_directories(root_.path() / base);
     for (int i = 2; i <= kUnfitFolderTries; ++i) fs::create_directories(root_.path() / (base + "-" + std::to_string(i)));
   }
-  LaterStages& later = make("off");
-  SafeRedis::set_process_values("None", "aa:bb:cc:dd:ee:ff", "fit-test-key");
-  ArgInputs inputs;
-  inputs.key = "fit-test-key";
-  sup_->set_arg_inputs(inputs);
+  LaterStages& later = make_with_key(kFitKey);
   const std::string advice =
       "): nothing is trained over them. Move the files of data/models/ away, then start again.";
   try {
@@ -507,6 +620,37 @@
   auto pids = sup_->table().pids();
   EXPECT_EQ(pids.size(), 7u);  // first programs and the main list
   EXPECT_NE(pids.at("lib/Watcher"), first_watcher);
+}
+
+// The set trained for a new shift is filed under that shift at the next
+// switch, and the shift left before gets its own set back untrained.
+TEST_F(TrainingRuns, SwitchingBackFilesTheTrainedSetAndTrainsNothing) {
+  stub_engine_writing("trained for shift two");
+  stub("Analyra", 0);
+  root_.write("data/models/1/model_1", "shift one");
+  LaterStages& later = make("off");
+  later.unpack_models();
+  later.decide_mode();
+  ASSERT_TRUE(later.training_mode().ok());
+  EXPECT_EQ(engine_runs(), 0);
+
+  ASSERT_TRUE(later.shifts().on_message("2"));
+  ASSERT_TRUE(later.shift_changed());
+  later.switch_shift();
+  EXPECT_EQ(engine_runs(), 1);
+  EXPECT_EQ(root_.read("data/models/model_1"), "trained for shift two");
+  EXPECT_EQ(root_.read("data/models/1/model_1"), "shift one");
+
+  ASSERT_TRUE(later.shifts().on_message("1"));
+  ASSERT_TRUE(later.shift_changed());
+  later.switch_shift();
+  EXPECT_EQ(later.shifts().loaded(), "1");
+  EXPECT_EQ(root_.read("data/models/model_1"), "shift one");
+  EXPECT_EQ(root_.read("data/models/2/model_1"), "trained for shift two");
+  // Only the runs are counted: the switch may kill a program before it has written its line, so
+  // the number of all records is not fixed here.
+  EXPECT_EQ(engine_runs(), 1);
+  EXPECT_FALSE(later.mode_flags().Build_mode);
 }
 
 // Until the programs' starts say more, the spinner says which set the
